Some settings that the render session passes to or takes from the plug-in go wrong without a proper explanation. If `--circuit` asks for a revision that the plug-in replaces with another, the run carries on and renders a circuit that nobody asked for. That should end the run as a usage error naming both revisions. A refused preset of the other plug-in format should say why it is refused, after the message it gives today. A preset that cannot be saved because the plug-in gives none should say so, and not look like a disk problem. Everything that is accepted should work as before.

The session sends state into a hosted plug-in and reads it back, and in three places it knows more about a failure than it says. The circuit revision is the serious one, because there the failure is silent. The refused preset and the failed save do stop the run, but each folds several causes into one message.

In `setCircuitRevision` the code parses the plug-in's own chunk, overwrites the `circuitRevision` attribute, puts the chunk back into the hosted state and calls `setStateInformation`. The function ends there. That call returns nothing, so a plug-in that does not know the revision has no way to object. It can ignore the attribute or fall back to a circuit that it has, and the session goes on as if the request had been met.

Take a plug-in that has revisions 1 and 2 and falls back to 2 for anything else. With `--circuit 9`, the present lines write 9 into the chunk, restore it and return, and the render then uses revision 2. The report and the sweep both ask `circuitRevision` what the plug-in holds, so they would probably print 2, but a user who only wants the audio file gets no hint. With the new check, the same input throws a usage failure that begins with `--circuit:`, says that the plug-in does not take circuit revision 9 and adds that it keeps 2 instead. With `--circuit 1`, the value read back is 1, the comparison holds and the function returns as it does today.

The only reliable source for the check is the plug-in itself. I could compare the number with a list of known revisions, but the session has no such list, and one kept here would go stale whenever the plug-in gains a circuit. Reading the state back needs no such knowledge. `loadOtherFormatsPreset` already judges a preset in this way, by comparing the chunk that the plug-in saves afterwards with the chunk that went in, so the idea is not new to the code.

I make this a usage error and not a plain failure, because the command line asks for something that cannot be done. The neighbouring case, a plug-in that keeps no circuit revision at all, already goes through `usageError` with the same `--circuit:` prefix. A script that looks at the exit code then sees both cases alike.

The preset side has a different weakness. `loadOtherFormatsPreset` returns a bare `false` for three separate situations: the file yields no chunk, the instance's hosted state has no own chunk to replace, or the plug-in saves something different after the restore. `loadPreset` turns all of them into the statement that the file is not a preset for this plug-in. That gives little help to someone who picked the wrong file, and it misleads someone whose preset does come from this plug-in but names a circuit that the loaded build lacks.

I therefore give the function a `whyNot` argument, which is how `hosting::findEffect` already reports its reasons. The first two situations can be told apart by looking at `chunk` where `state` is empty. The third needs a closer look, so `whyNotKept` parses both chunks. If the plug-in's own chunk is XML and the preset's chunk is not, or has another root tag, the preset holds another plug-in's state. If the tags agree but the revisions differ, the message names the revisions. Anything else is reported as the plug-in saving other settings once it has loaded the preset.

For example, suppose a preset of the other format has the right root tag and `circuitRevision` 9, and the same plug-in falls back to 2. Today the message is the path, then "is not a preset for" and the plug-in's name. Afterwards that text is followed by a colon and the explanation that the plug-in does not take circuit revision 9 and keeps 2 instead. For a text file with no readable chunk, the part after the colon says that no plug-in state can be read from it.

I deliberately leave the acceptance rule alone. It is tempting to accept a preset whose root tag matches even if the bytes differ, but that would let through settings that the plug-in has quietly changed, which is the very problem I am fixing for `--circuit`. The equality test on the chunks still decides, and the XML is parsed only to word the refusal. A preset in the plug-in's own format still goes to `format.loadPreset`, which gives only a yes or no, so `whyNot` stays empty there and the message keeps its present wording.

Both paths now need the same small pieces: the raw own chunk, its XML and the revision inside that XML. At present `ownChunk` fetches and parses in one step and stands below the preset code, and the test for the `circuitRevision` attribute is written out in both `setCircuitRevision` and the public `circuitRevision`. I split the fetching from the parsing, place the helpers above the presets and let both functions use `revisionIn`. `circuitRevision` keeps its contract: nothing if there is no XML or no attribute, and otherwise the integer value. `copyState` can use `hostedState` as well, since it spells out the same call.

Some edge cases need care. If the state read back no longer carries a revision, the optional is empty, it compares unequal to the requested number, and the message leaves out the part about what is kept. If the plug-in's own chunk is not XML, `whyNotKept` must not claim that the preset belongs to another plug-in, so that branch requires `kept` to be non-null. The restore in `setCircuitRevision` remains a single one before playback, because the comment there promises a circuit that renders from the first block with no changeover, and reading the state does not alter that.

`savePreset` has the same fault in a smaller form. Its condition joins a missing preset with the two file operations, so a plug-in that gives no settings produces "cannot write preset" and a path, and the user goes looking at folder permissions. I test `preset` first and append the real cause to that text. The temporary file is then created only when there is something to write, and a real write failure keeps its message unchanged.

One assumption still has to be checked against the hosting code: the state must reflect a restore as soon as `setStateInformation` returns, in both formats. The existing chunk comparison for presets of the other format already relies on this, so it probably holds. If a plug-in applied its revision later, the new check would refuse a valid request, and so the accepted case deserves a test as much as the refused one.

Tests should pin down that a revision the plug-in has still goes in and is reported by `circuitRevision`, and that one it lacks throws a `Failure` with the usage exit code and both numbers in its text. For presets of the other format, I would cover a file with no readable state, a chunk with a foreign root tag and a chunk with an unknown revision. Each of these should keep today's text in front of its reason. A valid preset carried from one format to the other should still load.

@@ -10,7 +10,7 @@
 {
 
 //==============================================================================
-// Presets
+// The plug-in's state as a host saves it, and the plug-in's own chunk inside
 
 juce::MemoryBlock hostedState (juce::AudioPluginInstance& plugin)
 {
@@ -18,6 +18,38 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+std::optional<juce::MemoryBlock> ownChunk (juce::AudioPluginInstance& plugin)
+{
+    return hosting::ownChunk (hosting::formatOf (plugin), hostedState (plugin));
+}
+
+/** The XML a chunk was written from; null if there is none in it. */
+std::unique_ptr<juce::XmlElement> chunkXml (const std::optional<juce::MemoryBlock>& chunk)
+{
+    return chunk ? juce::AudioProcessor::getXmlFromBinary (chunk->getData(), (int) chunk->getSize()) : nullptr;
+}
+
+/** The circuit revision a chunk's XML names, if it names one. */
+std::optional<int> revisionIn (const juce::XmlElement* chunk)
+{
+    if (chunk == nullptr || ! chunk->hasAttribute ("circuitRevision"))
+        return std::nullopt;
+
+    return chunk->getIntAttribute ("circuitRevision");
+}
+
+/** Says that the plug-in did not take a circuit revision, and which one it
+    keeps instead. */
+juce::String revisionRefusal (juce::AudioPluginInstance& plugin, int wanted)
+{
+    const auto kept = circuitRevision (plugin);
+    return plugin.getName() + " does not take circuit revision " + juce::String (wanted)
+           + (kept ? " and keeps " + juce::String (*kept) + " instead" : juce::String());
+}
+
+//==============================================================================
+// Presets
 
 /** Restores a hosted state before playback, as when a project opens. The
     host's copy of the parameter values follows a state restore, not a
@@ -28,20 +60,46 @@
     copyState (plugin, plugin);
 }
 
+/** Why the plug-in, given a preset's chunk, does not save it as it is. */
+juce::String whyNotKept (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+{
+    const auto wanted = chunkXml (chunk);
+    const auto kept = chunkXml (ownChunk (plugin));
+
+    if (kept != nullptr && (wanted == nullptr || ! wanted->hasTagName (kept->getTagName())))
+        return "it holds another plug-in's state";
+
+    const auto revision = revisionIn (wanted.get());
+
+    if (revision && revision != revisionIn (kept.get()))
+        return revisionRefusal (plugin, *revision);
+
+    return plugin.getName() + " saves other settings once it has loaded it";
+}
+
 /** A preset of the other format goes in as the plug-in's own chunk inside
     the instance's own hosted state; it is the plug-in's if the plug-in then
-    saves that chunk as it is. */
-bool loadOtherFormatsPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& preset, const juce::File& file)
+    saves that chunk as it is. False, with why in `whyNot`, if it is not. */
+bool loadOtherFormatsPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& preset, const juce::File& file, juce::String& whyNot)
 {
     const auto format = hosting::formatOf (plugin);
     const auto chunk = hosting::presetOwnChunk (file, preset);
     const auto state = chunk ? hosting::withOwnChunk (format, hostedState (plugin), *chunk) : std::nullopt;
 
     if (! state)
+    {
+        whyNot = chunk ? plugin.getName() + " keeps no state of its own to put it into"
+                       : juce::String ("no plug-in state can be read from it");
         return false;
+    }
 
     restoreHostedState (plugin, *state);
-    return hosting::ownChunk (format, hostedState (plugin)) == chunk;
+
+    if (ownChunk (plugin) == chunk)
+        return true;
+
+    whyNot = whyNotKept (plugin, *chunk);
+    return false;
 }
 
 void loadPreset (juce::AudioPluginInstance& plugin, const juce::File& file)
@@ -52,27 +110,23 @@
         throw Failure ("cannot read preset " + file.getFullPathName());
 
     auto& format = hosting::hostingOf (plugin);
+    juce::String whyNot;
     const auto loaded = file.hasFileExtension (format.presetExtension()) ? format.loadPreset (plugin, preset, file)
-                                                                         : loadOtherFormatsPreset (plugin, preset, file);
+                                                                         : loadOtherFormatsPreset (plugin, preset, file, whyNot);
 
     if (! loaded)
-        throw Failure (file.getFullPathName() + " is not a preset for " + plugin.getName());
+        throw Failure (file.getFullPathName() + " is not a preset for " + plugin.getName()
+                       + (whyNot.isEmpty() ? juce::String() : ": " + whyNot));
 }
 
 //==============================================================================
-// The plug-in's own chunk inside the hosted state
-
-std::unique_ptr<juce::XmlElement> ownChunk (juce::AudioPluginInstance& plugin)
-{
-    const auto chunk = hosting::ownChunk (hosting::formatOf (plugin), hostedState (plugin));
-    return chunk ? juce::AudioProcessor::getXmlFromBinary (chunk->getData(), (int) chunk->getSize()) : nullptr;
-}
+// The circuit revision
 
 void setCircuitRevision (juce::AudioPluginInstance& plugin, int revision)
 {
-    auto chunk = ownChunk (plugin);
-
-    if (chunk == nullptr || ! chunk->hasAttribute ("circuitRevision"))
+    auto chunk = chunkXml (ownChunk (plugin));
+
+    if (! revisionIn (chunk.get()))
         throw usageError ("--circuit: " + plugin.getName() + " keeps no circuit revision in its state");
 
     chunk->setAttribute ("circuitRevision", revision);
@@ -83,6 +137,11 @@
     // from the first block, with no changeover.
     const auto state = hosting::withOwnChunk (hosting::formatOf (plugin), hostedState (plugin), changed);
     plugin.setStateInformation (state->getData(), (int) state->getSize());
+
+    // A restore reports nothing: only the state saved after it tells whether
+    // the plug-in took the revision or fell back to another.
+    if (circuitRevision (plugin) != revision)
+        throw usageError ("--circuit: " + revisionRefusal (plugin, revision));
 }
 
 } // namespace
@@ -149,28 +208,27 @@
 
 void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
 {
-    juce::MemoryBlock state;
-    from.getStateInformation (state);
+    const auto state = hostedState (from);
     to.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 std::optional<int> circuitRevision (juce::AudioPluginInstance& plugin)
 {
-    const auto chunk = ownChunk (plugin);
-
-    if (chunk == nullptr || ! chunk->hasAttribute ("circuitRevision"))
-        return std::nullopt;
-
-    return chunk->getIntAttribute ("circuitRevision");
+    return revisionIn (chunkXml (ownChunk (plugin)).get());
 }
 
 void savePreset (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
     // Named after its file, as hosts list the presets they save.
     const auto preset = hosting::hostingOf (plugin).preset (plugin, file.getFileNameWithoutExtension());
+
+    if (! preset)
+        throw Failure ("cannot write preset " + file.getFullPathName() + ": " + plugin.getName()
+                       + " gives no settings to save");
+
     juce::TemporaryFile temporary (file);
 
-    if (! preset || ! temporary.getFile().replaceWithData (preset->getData(), preset->getSize())
+    if (! temporary.getFile().replaceWithData (preset->getData(), preset->getSize())
         || ! temporary.overwriteTargetFileWithTemporary())
         throw Failure ("cannot write preset " + file.getFullPathName());
 }
